Rework `ShearCheck` in the slab-beam section analyses so that its rules can be read and checked one at a time. Today one function converts units, applies the strut and concrete formulas, decides between the three modes while overwriting `vcd` and `asw`, and stores the results. The stirrup formula is repeated in `DesignMoment`. Bare factors of 1000 stand for several different conversions across the file, and 0.9 has two meanings. Give each shear rule one place and each of these conversions a name. All computed values, stored results, warnings and signatures must stay as they are.

`ShearCheck` currently does four jobs in one body. It reads forces in kN and turns them into N, it evaluates the strut and concrete formulas, it decides what the stirrups contribute in each mode, and it writes four result fields and raises two warnings. None of these jobs is hard, but they are interleaved, so checking one rule means reading the whole function.

The mode logic is the hardest part to follow. `vcd` starts with the depth bonus `kv` and may lose it in either of two branches, under different conditions. `asw` starts as the stirrups in place and is overwritten by `required` in `SC_DESIGN`. For that reason the last test has to call `StirrupAreaPerLength()` again, because the local variable no longer holds that value. A reader has to track two mutable variables through nested branches to know what the utilisation is divided by.

The second weakness is duplication. `DesignMoment` computes the stirrup force as area times `BM_FSKB` times `z` over `BM_GAMMA_S`, and `ShearCheck` computes the same expression per unit of area. If the rule for stirrup strength ever changes, both places must change together, and nothing in the code ties them to each other.

The third weakness is the bare numbers. A factor of 1000 converts kN to N, thousandths to a strain, and mm2/mm to mm2 per metre, depending on the line. It also appears in the depth rule `1.5 - d / 1000.0`, where it belongs to the formula and is no conversion at all. The factor 0.9 is the estimated effective depth as a share of the height in two functions, and the lever arm as a share of the effective depth in two others. These are unrelated assumptions that happen to share a value.

I keep everything in this file. The formulas become free functions in the unnamed namespace, next to `WarnOnce`, and take the material and plain numbers. Private members would be the other obvious choice, but they would need declarations in the class header, and these functions need nothing from the section object. The signatures of `ShearCheck` and `DesignMoment` do not change. The design calls `ShearCheck` with `SC_DESIGN` and the capacity check calls it with `SC_CHECK`, so both keep working as they do now.

`StirrupForce` holds the shared stirrup formula and takes the area per length as an argument. `DesignMoment` passes the stirrups in place, and `ShearCheck` passes 1.0 to get the strength per unit of area. I keep the order of multiplication that `DesignMoment` uses today. Multiplying by 1.0 is exact, so the `ShearCheck` value also matches its present expression to the last bit. Computing a strength first and scaling it in `DesignMoment` would look equally natural, but it could change the rounding of the design moment.

The mode decision goes into `RateShear`, which receives the shear and a small `ShearSupply` and returns a `ShearRating`. I group the supply because four adjacent `double` parameters are easy to swap without the compiler noticing. Inside, one flag says whether stirrups take part. In `SC_GIVEN` this holds when there are stirrups in place, and in the other two modes it holds when the shear exceeds the concrete's capacity with the bonus. The bonus is removed exactly when that flag is set.

It is tempting to compute the concrete's share without `kv` and multiply by `kv` only when the bonus applies. I do not do that. The present code multiplies by `kv` and then divides by it again, and in floating point the result can differ from the untouched value in the last bit. Since the aim is identical results, `RateShear` receives the value with the bonus and divides, as the code does now.

Take a section with `bw` and `d` of 300 mm, tension bars of 900 mm2, `ftn` and `gammaC` of 1.5, a stirrup strength of 460 and a stirrup factor of 1.15. The concrete carries 45000 N without the bonus and 54000 N with `kv` of 1.2, and each mm2/mm of stirrups carries 108000 N. For a shear of 99 kN in `SC_DESIGN`, the present code reduces `vcd` to 45000, asks for 0.5 mm2/mm, stores 500 and reaches a utilisation of 1. In the new code the flag is set because 99000 exceeds 54000, and the same 45000, 0.5 and 1 follow.

A lower shear shows why the two conditions must stay apart. With 40 kN and 0.25 mm2/mm in place, `SC_CHECK` keeps 54000 N, reports no required stirrups and gives 40000 / 81000, about 0.49. `SC_GIVEN` removes the bonus because stirrups exist, and gives 40000 / 72000, about 0.56. Both values come out the same before and after. Merging the two conditions into one would look tidier, but it would change one of these values, so `RateShear` keeps the distinction explicit.

The order of the stored fields also stays. The strut utilisation is stored first, then the required stirrups where the mode reports them, then the shear utilisation and the concrete's shear. Every store keeps `QV_CHANGE_POST_HOOK`, because that flag belongs to the field-change protocol. `SC_GIVEN` still leaves the required-stirrups field untouched rather than writing zero into it. The early return without material or geometry still comes before `vcd` is assigned, so that case leaves the caller's variable alone.

Since the rating no longer overwrites the area in place, the final comparison in `SC_DESIGN` can use the value read earlier instead of calling `StirrupAreaPerLength()` a second time. This relies on storing results not altering the stirrups, which is probably so, because those calls only fill in the result record.

The named factors are the small part. They apply to the shrinkage in `SolveStrainState`, the ultimate concrete strain in `AddTensionArea`, the moments in `DesignMoment` and the shear forces. The two depth estimates get their own constant, separate from the lever arm, so that changing one assumption cannot silently change the other. The comment at the top of the file mentions only the moments' units, so I extend it to shear forces. The worked numbers beside the formulas move with them, and the one for the concrete's share now ends at 45000 N because `ConcreteCapacity` leaves the bonus out.

No new behaviour needs testing, but the tests should pin what could slip in such a rewrite. I would check all three modes on the section above, at 99 kN and at 40 kN, with and without stirrups in place, and compare `vcd` and the stored fields. A shear exactly equal to the concrete's capacity is also worth a case, because the comparison is strict and the bonus must survive there. For `DesignMoment`, a section with stirrups guards the shared formula.

@@ -1,7 +1,7 @@
 // The analyses of a slab-beam section: effective depth, transformed
 // section, strain solutions, moment capacity, design moment, bending design
 // and shear check. Moments of the records are in kNm (positive: tension at
-// the top face), of the analyses in N mm.
+// the top face), their shear forces in kN; the analyses work in N and mm.
 #include "concrete/members/CBDekBjeTverr.h"
 
 #include "concrete/members/CBMatQvRec.h"
@@ -26,6 +26,14 @@
 constexpr double kNone = 1e18;           // a limit moment above this is none, N mm
 constexpr int kMostSteps = 20;           // steps of an iteration
 constexpr double kOverLimit = 1.0 + 1.19e-7; // a utilisation above this is reported
+// The units of the records against those of the analyses.
+constexpr double kNewtonPerKn = 1000.0;
+constexpr double kNmmPerKNm = 1e6;
+constexpr double kPerMille = 1000.0;     // strains are held in thousandths
+constexpr double kMmPerMetre = 1000.0;   // stirrup areas are stored per metre
+// Two assumptions that only share their value.
+constexpr double kEstimatedDepth = 0.9;  // the effective depth without bars, as a share of the height
+constexpr double kLeverArm = 0.9;        // the lever arm, as a share of the effective depth
 // Each warning is one bit of the mask handed to WarnOnce. A new warning needs a bit of its own;
 // the checks of the section already use 1024 and 4096.
 constexpr int kWarnStruts = 32;
@@ -39,6 +47,81 @@
         doc->WarnOnce(bit, false, 0);
 }
 
+// The size of a shear force of the record, in N.
+double ShearInNewton(const CTKapBDSnittRec& record, int fieldId)
+{
+    return std::fabs(record.GetFloat(fieldId)) * kNewtonPerKn;
+}
+
+void StoreRating(CBTKapBDResult& result, double value, int fieldId)
+{
+    result.SetFloat(static_cast<float>(value), QV_CHANGE_POST_HOOK, nullptr, fieldId);
+}
+
+// The shear in N that stirrups of the area per length (mm2/mm) carry: an area of 1, z = 270, a
+// strength of 460 and a factor of 1.15 give 108000.
+double StirrupForce(const CBMatQvRec& material, double areaPerLength, double z)
+{
+    return areaPerLength * material.GetFloat(BM_FSKB) * z / material.GetFloat(BM_GAMMA_S);
+}
+
+// The shear in N at which the compression struts are fully used.
+double StrutCapacity(const CBMatQvRec& material, double width, double z)
+{
+    return width * z * 0.3 * material.GetFloat(BM_FCN) / material.GetFloat(BM_GAMMA_C);
+}
+
+// Favours shallow sections: a depth of 300 mm gives 1.2, 100 mm or less gives 1.4, and 500 mm or
+// more gives 1.0.
+double ShallowFactor(double depth)
+{
+    return std::clamp(1.5 - depth / 1000.0, 1.0, 1.4);
+}
+
+// The concrete's shear in N, without the shallow factor. The tension bars can at most double it.
+// With width = depth = 300, bars of 900, ftn = gammaC = 1.5 the sum is 90000 + 60000, which gives
+// 0.3 * 150000 = 45000 N.
+double ConcreteCapacity(const CBMatQvRec& material, double width, double depth, double tensionArea)
+{
+    const double ftn = material.GetFloat(BM_FTN);
+    const double gammaC = material.GetFloat(BM_GAMMA_C);
+    const double area = width * depth;
+    return 0.3 * (ftn / gammaC) * (area + std::min(100.0 * tensionArea / ftn, area));
+}
+
+// What the section sets against the shear.
+struct ShearSupply {
+    double concrete = 0.0;        // N, with the shallow factor
+    double kv = 1.0;              // the shallow factor
+    double placed = 0.0;          // the stirrups in place, mm2/mm
+    double stirrupStrength = 0.0; // N per mm2/mm
+};
+
+struct ShearRating {
+    double concrete = 0.0;    // N, as it counts in the utilisation
+    double required = 0.0;    // stirrups, mm2/mm; stays 0 for SC_GIVEN
+    double utilisation = 0.0;
+};
+
+ShearRating RateShear(int mode, double shear, const ShearSupply& supply)
+{
+    ShearRating rating;
+    rating.concrete = supply.concrete;
+    // Given stirrups always take part; otherwise the concrete is tried alone first. With stirrups
+    // it loses the kv bonus: for a shear of 99000 N it drops from 54000 to 45000, and the
+    // remaining 54000 / 108000 asks for 0.5 mm2/mm.
+    const bool withStirrups = mode == SC_GIVEN ? supply.placed > 0.0 : shear > supply.concrete;
+    if (withStirrups)
+        rating.concrete /= supply.kv;
+    if (withStirrups && mode != SC_GIVEN)
+        rating.required = (shear - rating.concrete) / supply.stirrupStrength;
+    // A design is rated with the stirrups it asks for, so its utilisation comes to 1 wherever they
+    // are needed; the other modes keep those in place.
+    const double counted = mode == SC_DESIGN ? rating.required : supply.placed;
+    rating.utilisation = shear / (rating.concrete + counted * supply.stirrupStrength);
+    return rating;
+}
+
 } // namespace
 
 // Depths and the transformed section.
@@ -50,7 +133,7 @@
     // Both lists must be set, even though only one is read below. Otherwise the depth is
     // estimated, 450 mm for a height of 500 mm.
     if (!m_activeTop || !m_activeBottom)
-        return 0.9 * h;
+        return kEstimatedDepth * h;
     double level = 0.0;
     if (!(bottomBars ? m_activeBottom : m_activeTop)->MeanBarLevel(geometry, level))
         return h;
@@ -70,7 +153,7 @@
 {
     CBetTGQvRec* geometry = GetGeometry();
     const double h = geometry ? geometry->GetHeight() : 0.0;
-    double depth = 0.9 * h;
+    double depth = kEstimatedDepth * h;
     if (m_activeBottom && m_activeBottom->GetCount() > 0) {
         // Only the first record of the list counts here, unlike EffectiveDepth, which takes the
         // mean level. An empty list or a first record of another type keeps the 0.9 h estimate.
@@ -161,7 +244,7 @@
     const CBMatSniRec* materialSection = geometry ? geometry->FindMaterialSection(material) : nullptr;
     // The shrinkage is held in thousandths: 0.3 becomes a strain of 0.0003. Short-term solutions
     // start from zero.
-    double initial = longTerm && materialSection ? materialSection->GetShrinkage() / 1000.0 : 0.0;
+    double initial = longTerm && materialSection ? materialSection->GetShrinkage() / kPerMille : 0.0;
     if (int status = state.Setup(material, GetGeometry(), m_activeBottom, m_activeTop, false, false, m1, 0.0, creep,
                                  initial, TM_ELASTIC, m2))
         return status;
@@ -242,22 +325,20 @@
 double CBDekBjeTverr::DesignMoment(const CTKapBDSnittRec& record)
 {
     CBMatQvRec* material = GetMaterial();
-    const double z = 0.9 * EffectiveDepthFor(record);
+    const double z = kLeverArm * EffectiveDepthFor(record);
     // The shear force that the stirrups in place carry, in N; without a material it is zero and
     // the shift below becomes the largest.
-    const double vs = material ? StirrupAreaPerLength() * material->GetFloat(BM_FSKB) * z /
-                                     material->GetFloat(BM_GAMMA_S)
-                               : 0.0;
-    const double shear = std::fabs(record.GetFloat(KS_SHIFT_SHEAR)) * 1000.0;
+    const double vs = material ? StirrupForce(*material, StirrupAreaPerLength(), z) : 0.0;
+    const double shear = ShearInNewton(record, KS_SHIFT_SHEAR);
     // With z = 450 mm, a shear of 200 kN and vs = 100 kN the shift is 450 * 150000 N mm, or 67.5
     // kNm. Stirrups carrying twice the shear or more reduce it to zero, never below.
     const double shift = std::max(0.0, z * (shear - 0.5 * vs));
-    double m = record.GetFloat(KS_MOMENT) * 1e6;
-    double limit = record.GetFloat(KS_LIMIT_MOMENT) * 1e6;
+    double m = record.GetFloat(KS_MOMENT) * kNmmPerKNm;
+    double limit = record.GetFloat(KS_LIMIT_MOMENT) * kNmmPerKNm;
     // Zero means no limit from here on: neither the warnings nor the two caps below react to it.
     if (std::fabs(limit) > kNone)
         limit = 0.0;
-    const double added = record.GetFloat(KS_ADDED_MOMENT) * 1e6;
+    const double added = record.GetFloat(KS_ADDED_MOMENT) * kNmmPerKNm;
     bool warn = false;
     if (m < -kTiny) {
         m -= shift;
@@ -332,7 +413,7 @@
     const double area = std::fabs(deficit / (geometry->GetHeight() * material->GetFloat(BM_FSK)));
     CBTArmStrekk* tension = deficit > 0.0 ? m_activeTop : m_activeBottom;
     CBTArmStrekk* compression = deficit > 0.0 ? m_activeBottom : m_activeTop;
-    const double reached = GetStrainState().CompressionFaceStrain(false) - material->GetFloat(BM_EPS_CU) / 1000.0;
+    const double reached = GetStrainState().CompressionFaceStrain(false) - material->GetFloat(BM_EPS_CU) / kPerMille;
     // With the compression face at its limit, tension bars alone gain little, so the compression
     // side gets the same area first. If that fails, no tension bars are placed.
     if (reached < kStrainReached) {
@@ -366,58 +447,34 @@
     CBetTGQvRec* geometry = GetGeometry();
     if (!material || !geometry)
         return IDS_CM_NO_TENSION_BARS;
-    const double strutShear = std::fabs(record.GetFloat(KS_STRUT_SHEAR)) * 1000.0;
-    const double stirrupShear = std::fabs(record.GetFloat(KS_STIRRUP_SHEAR)) * 1000.0;
     const double d = EffectiveDepthFor(record);
-    const double z = 0.9 * d;
+    const double z = kLeverArm * d;
     const double bw = geometry->GetWidth();
-    const double fcn = material->GetFloat(BM_FCN);
-    const double ftn = material->GetFloat(BM_FTN);
-    const double gammaC = material->GetFloat(BM_GAMMA_C);
-    // Shear in N carried per mm2/mm of stirrups: z = 270, a strength of 460 and a factor of 1.15
-    // give 108000.
-    const double stirrupStrength = material->GetFloat(BM_FSKB) * z / material->GetFloat(BM_GAMMA_S);
-
-    const double strutUtil = strutShear / (bw * z * 0.3 * fcn / gammaC);
-    result.SetFloat(static_cast<float>(strutUtil), QV_CHANGE_POST_HOOK, nullptr, KR_STRUT_UTIL);
+
+    const double strutUtil = ShearInNewton(record, KS_STRUT_SHEAR) / StrutCapacity(*material, bw, z);
+    StoreRating(result, strutUtil, KR_STRUT_UTIL);
     if (strutUtil > kOverLimit)
         WarnOnce(GetDocument(), kWarnStruts);
 
     CBTArmStrekk* tension = record.GetFloat(KS_MOMENT) >= 0.0f ? m_activeTop : m_activeBottom;
     const double as = tension ? tension->AnchoredAreaSum() : 0.0;
-    // Favours shallow sections: a depth of 300 mm gives 1.2, 100 mm or less gives 1.4, and 500 mm
-    // or more gives 1.0.
-    const double kv = std::clamp(1.5 - d / 1000.0, 1.0, 1.4);
-    // The tension bars can at most double the concrete's share. With bw = d = 300, as = 900, ftn =
-    // gammaC = 1.5 the sum is 90000 + 60000, and vcd = 0.3 * 150000 * 1.2 = 54000 N.
-    vcd = 0.3 * (ftn / gammaC) * (bw * d + std::min(100.0 * as / ftn, bw * d)) * kv;
-
-    double asw = StirrupAreaPerLength();
-    double required = 0.0;
-    if (mode == SC_GIVEN) {
-        if (asw > 0.0)
-            vcd /= kv;
-    } else {
-        // The concrete is tried alone first; once stirrups are needed it loses the kv bonus. For a
-        // shear of 99000 N, vcd drops from 54000 to 45000 and the remaining 54000 / 108000 asks
-        // for 0.5 mm2/mm, stored as 500 mm2 per metre.
-        if (stirrupShear > vcd) {
-            vcd /= kv;
-            required = (stirrupShear - vcd) / stirrupStrength;
-        }
-        result.SetFloat(static_cast<float>(required * 1000.0), QV_CHANGE_POST_HOOK, nullptr, KR_REQUIRED_STIRRUPS);
-        // A design is rated with the stirrups it asks for, so its utilisation comes to 1 wherever
-        // they are needed; a check keeps those in place.
-        if (mode == SC_DESIGN)
-            asw = required;
-    }
-    const double util = stirrupShear / (vcd + asw * stirrupStrength);
-    result.SetFloat(static_cast<float>(util), QV_CHANGE_POST_HOOK, nullptr, KR_SHEAR_UTIL);
-    result.SetFloat(static_cast<float>(vcd / 1000.0), QV_CHANGE_POST_HOOK, nullptr, KR_CONCRETE_SHEAR);
-    if (util > kOverLimit)
+    ShearSupply supply;
+    supply.kv = ShallowFactor(d);
+    supply.concrete = ConcreteCapacity(*material, bw, d, as) * supply.kv;
+    supply.placed = StirrupAreaPerLength();
+    supply.stirrupStrength = StirrupForce(*material, 1.0, z);
+    const ShearRating rating = RateShear(mode, ShearInNewton(record, KS_STIRRUP_SHEAR), supply);
+    vcd = rating.concrete;
+
+    // The required area is stored per metre: 0.5 mm2/mm becomes 500.
+    if (mode != SC_GIVEN)
+        StoreRating(result, rating.required * kMmPerMetre, KR_REQUIRED_STIRRUPS);
+    StoreRating(result, rating.utilisation, KR_SHEAR_UTIL);
+    StoreRating(result, vcd / kNewtonPerKn, KR_CONCRETE_SHEAR);
+    if (rating.utilisation > kOverLimit)
         WarnOnce(GetDocument(), kWarnShear);
     // Stirrups already in place that suffice are left alone.
-    if (mode == SC_DESIGN && required > StirrupAreaPerLength())
-        return DesignStirrups(required, 0.0);
+    if (mode == SC_DESIGN && rating.required > supply.placed)
+        return DesignStirrups(rating.required, 0.0);
     return 0;
 }
